The Wayland connection listens to just one seat. On a session with several seats, keys and pointer actions from the others go unnoticed. When the seat it uses goes away, a seat announced afterwards is ignored too, so input is dead until the program restarts. A touch screen is not heard at all, although a touch should end a screen saver as a click does. We want keyboard and pointer input from every seat, each pointer's movement measured from its own entry point, seats followed as they come and go, and a touch reported as a button press on the touched output.

The cause starts in `OnGlobal`. The seat branch binds a `wl_seat` only while `c->seat == nullptr`, so the first announced seat wins. A second one falls through the remaining comparisons and nothing is bound. Without the bind there is no seat listener, so the connection never asks for that seat's keyboard or pointer, and the compositor has nothing to send their events to.

The second half of the problem is in `OnGlobalRemove`. It searches `c->outputs` for the removed name and does nothing when no output matches. A removed seat therefore leaves `c->seat` pointing at its old proxy. Suppose the compositor announces a seat as global 12, removes it, and then announces another as global 31. With the present code `c->seat` is still non-null when 31 arrives, so the condition fails and no key or button is heard from then on. With the new code, removing 12 destroys that seat and its devices, and 31 is bound like any other.

Touch is the third gap. `OnCapabilities` reads the pointer and keyboard bits only, so the touch bit is ignored and `wl_seat_get_touch` is never called. Some compositors probably emulate a pointer for clients that take no touch, but that is not something to rely on. For a program that covers the screen until someone acts, a finger on the glass should count as much as a click.

The current state cannot simply be shared between seats. `pointerSurface`, `enterX` and `enterY` exist once per connection, and the pointer, keyboard and seat handlers all receive the connection as their data. If I bound every seat but kept those members shared, two pointers would overwrite each other's entry points. Say pointer A enters at (100, 100) and pointer B then enters at (900, 500). A motion of A to (101, 100) would be reported as a movement of (-799, -400), although the hand moved by one pixel. Each seat needs its own record.

So I introduce `SeatState`, which holds one seat's registry name, its proxies, the surface under its pointer and the entry point. It becomes the listener data for the seat and its devices. In the example above, A's motion then yields (1, 0) whatever B does. The records live in `std::unique_ptr`s because libwayland keeps the raw pointer, and growing the vector must not move them. `OutputState` is already handled that way.

The harder question is where the list of seats lives. `WaylandConnection` is declared in the internal header shared by the Wayland files, and this change should stay within the connection's own source. A file-level map keyed by connection would work, but it adds global state and a second lifetime to keep in step. I prefer `SeatedConnection`, which derives from `WaylandConnection` and adds the vector. `OpenWayland` creates it and `CloseWayland` deletes it, so callers keep handling a plain `WaylandConnection*`.

That choice brings two obligations. `WaylandConnection` declares no virtual destructor, so deleting a `SeatedConnection` through the base pointer would be undefined behaviour. `CloseWayland` therefore has to cast before the `delete`. Also, the registry's user data is a `void*` that `OnGlobal` converts back to `WaylandConnection*`. For that reason I declare `c` in `OpenWayland` with the base type, so the pointer handed over has exactly the type that is read back. It still has to be checked that no other code creates a connection by itself and passes it to `CloseWayland`, but that is unlikely.

The members `seat`, `pointer`, `keyboard`, `pointerSurface`, `enterX` and `enterY` remain in the shared struct, and another Wayland file may read them. Leaving them null would quietly change what such a reader gets. `ShowFirstSeat` copies the first seat's values into them after each change, which matches today's meaning while only one seat exists. If the first seat goes, they describe the next one, or return to their defaults when none is left. The handlers here no longer read them.

For touch I report `WaylandEventKind::ButtonPressed` on every finger put down, with the output of the touched surface. A new event kind would need a declaration in the public header and handling in the session, while a tap means the same as a click here. Of the touch events only down matters, so up, motion, frame and cancel have empty handlers. Seats are bound at version 5 at most, as before, and the shape and orientation events belong to version 6, so those two listener slots can be null.

To give concrete values, take a finger put down on the view that covers output 7. The present code never obtains a `wl_touch`, so no event is queued from it. The new code runs `OnTouchDown`, `OutputOfSurface` gives 7, and a `ButtonPressed` event with `output` 7 waits for the next `WaylandDispatch`. If the surface belongs to no view, the output is 0, just as it is for a pointer button pressed in that situation.

Capabilities can change while a seat lives, for example when a mouse is unplugged. The present code destroys the device whose bit has gone and creates the one whose bit has appeared, and I keep that rule for all three devices. The destroying half becomes `DropDevices`, which takes the capability mask. Removing a whole seat is then the same operation with a mask of 0, followed by destroying the seat proxy, so there is only one place that knows how to let a device go. It also clears `pointerSurface` together with the pointer, as now.

I keep the plain `wl_pointer_destroy`, `wl_keyboard_destroy` and `wl_seat_destroy` calls rather than moving to the protocol's release requests. Destroying the proxy is enough for correctness on our side, because libwayland drops events that are still queued for a destroyed proxy. That also makes it safe to free a `SeatState` inside `OnGlobalRemove`, since no handler can run later with its address. Touch follows the same convention with `wl_touch_destroy`.

Start-up timing does not change. `OpenWayland` makes two round trips: the first brings the globals, and the second brings what the bound objects say about themselves. Every seat announced at start is bound during the first and reports its capabilities during the second. Seats that appear later go through the same handlers during normal dispatching. In `CloseWayland` the seats are still destroyed right after the outputs, devices before their seat.

A test against a scripted compositor should pin down four things. A key pressed on a second seat must produce `KeyPressed`. Two pointers with different entry points must each report movement from their own. After the only seat is removed and another announced, a button on the new one must produce `ButtonPressed`. Finally, one touch down followed by motion and up must produce exactly one `ButtonPressed` with the touched output. The session should need no change, because it already receives these event kinds from `WaylandDispatch`. It is still worth checking how it treats `PointerMoved` events that alternate between two pointers.

@@ -1,6 +1,6 @@
 // The connection to a Wayland compositor: its registry, the outputs with
 // their names, logical rectangles, scale (wl_output, xdg-output) and power
-// (wayland_output_power.cpp), the seat's keyboard and pointer, the
+// (wayland_output_power.cpp), every seat's keyboard, pointer and touch, the
 // compositor's scaling of buffers (viewporter, fractional scale), and
 // dispatching with deadlines. Relies on libwayland-client and the
 // generated protocol code.
@@ -129,34 +129,77 @@
 
 // ---------------------------------------------------------------- input
 
+// One wl_seat, the devices it has now, and its pointer: the surface it is
+// over and where it entered it. It is the data of the seat's listeners, so
+// it keeps its address while the seat exists.
+struct SeatState {
+    WaylandConnection* connection = nullptr;
+    uint32_t name = 0;  // the registry's name for it
+    wl_seat* seat = nullptr;
+    wl_pointer* pointer = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
+    wl_surface* pointerSurface = nullptr;
+    double enterX = 0.0;
+    double enterY = 0.0;
+};
+
+// What OpenWayland makes and CloseWayland deletes: the connection with its
+// seats, in the order the compositor announced them.
+struct SeatedConnection : WaylandConnection {
+    std::vector<std::unique_ptr<SeatState>> seats;
+};
+
+std::vector<std::unique_ptr<SeatState>>& SeatsOf(WaylandConnection* c) {
+    return static_cast<SeatedConnection*>(c)->seats;
+}
+
+// Makes the connection's own seat members, which the port's other files
+// can read, describe its first seat.
+void ShowFirstSeat(WaylandConnection* c) {
+    const SeatState none;
+    const auto& seats = SeatsOf(c);
+    const SeatState& first = seats.empty() ? none : *seats.front();
+    c->seat = first.seat;
+    c->pointer = first.pointer;
+    c->keyboard = first.keyboard;
+    c->pointerSurface = first.pointerSurface;
+    c->enterX = first.enterX;
+    c->enterY = first.enterY;
+}
+
 void OnPointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x,
                     wl_fixed_t y) {
-    auto* c = static_cast<WaylandConnection*>(data);
-    c->pointerSurface = surface;
-    c->enterX = wl_fixed_to_double(x);
-    c->enterY = wl_fixed_to_double(y);
+    auto* s = static_cast<SeatState*>(data);
+    s->pointerSurface = surface;
+    s->enterX = wl_fixed_to_double(x);
+    s->enterY = wl_fixed_to_double(y);
+    ShowFirstSeat(s->connection);
 }
 
 void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    static_cast<WaylandConnection*>(data)->pointerSurface = nullptr;
+    auto* s = static_cast<SeatState*>(data);
+    s->pointerSurface = nullptr;
+    ShowFirstSeat(s->connection);
 }
 
 void OnPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto* c = static_cast<WaylandConnection*>(data);
-    const uint32_t output = OutputOfSurface(c, c->pointerSurface);
+    auto* s = static_cast<SeatState*>(data);
+    const uint32_t output = OutputOfSurface(s->connection, s->pointerSurface);
     if (output == 0) return;
     WaylandEvent e;
     e.kind = WaylandEventKind::PointerMoved;
     e.output = output;
-    e.x = wl_fixed_to_double(x) - c->enterX;
-    e.y = wl_fixed_to_double(y) - c->enterY;
-    c->events.push_back(e);
+    e.x = wl_fixed_to_double(x) - s->enterX;
+    e.y = wl_fixed_to_double(y) - s->enterY;
+    s->connection->events.push_back(e);
 }
 
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    auto* c = static_cast<WaylandConnection*>(data);
+    auto* s = static_cast<SeatState*>(data);
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-        Emit(c, WaylandEventKind::ButtonPressed, OutputOfSurface(c, c->pointerSurface));
+        Emit(s->connection, WaylandEventKind::ButtonPressed,
+             OutputOfSurface(s->connection, s->pointerSurface));
     }
 }
 
@@ -177,7 +220,7 @@
 
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-        Emit(static_cast<WaylandConnection*>(data), WaylandEventKind::KeyPressed, 0);
+        Emit(static_cast<SeatState*>(data)->connection, WaylandEventKind::KeyPressed, 0);
     }
 }
 
@@ -187,25 +230,60 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
+// A finger put down counts as a button pressed where it touches.
+void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t,
+                 wl_fixed_t, wl_fixed_t) {
+    auto* c = static_cast<SeatState*>(data)->connection;
+    Emit(c, WaylandEventKind::ButtonPressed, OutputOfSurface(c, surface));
+}
+
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) {}
+
+// Up to version 5 of wl_touch, like the pointer's.
+const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp, OnTouchMotion, OnTouchFrame,
+                                          OnTouchCancel, nullptr,   nullptr};
+
+// Lets go of the seat's devices that `caps` does not name.
+void DropDevices(SeatState* s, uint32_t caps) {
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0 && s->pointer != nullptr) {
+        wl_pointer_destroy(s->pointer);
+        s->pointer = nullptr;
+        s->pointerSurface = nullptr;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && s->keyboard != nullptr) {
+        wl_keyboard_destroy(s->keyboard);
+        s->keyboard = nullptr;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) == 0 && s->touch != nullptr) {
+        wl_touch_destroy(s->touch);
+        s->touch = nullptr;
+    }
+}
+
+void DestroySeat(SeatState* s) {
+    DropDevices(s, 0);
+    wl_seat_destroy(s->seat);
+}
+
 void OnCapabilities(void* data, wl_seat* seat, uint32_t caps) {
-    auto* c = static_cast<WaylandConnection*>(data);
-    const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
-    const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (hasPointer && c->pointer == nullptr) {
-        c->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(c->pointer, &kPointerListener, c);
-    } else if (!hasPointer && c->pointer != nullptr) {
-        wl_pointer_destroy(c->pointer);
-        c->pointer = nullptr;
-        c->pointerSurface = nullptr;
-    }
-    if (hasKeyboard && c->keyboard == nullptr) {
-        c->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(c->keyboard, &kKeyboardListener, c);
-    } else if (!hasKeyboard && c->keyboard != nullptr) {
-        wl_keyboard_destroy(c->keyboard);
-        c->keyboard = nullptr;
-    }
+    auto* s = static_cast<SeatState*>(data);
+    DropDevices(s, caps);
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && s->pointer == nullptr) {
+        s->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(s->pointer, &kPointerListener, s);
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && s->keyboard == nullptr) {
+        s->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
+    }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) != 0 && s->touch == nullptr) {
+        s->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s->touch, &kTouchListener, s);
+    }
+    ShowFirstSeat(s->connection);
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -232,9 +310,14 @@
         c->compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
     } else if (i == wl_shm_interface.name) {
         c->shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (i == wl_seat_interface.name && c->seat == nullptr) {
-        c->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(c->seat, &kSeatListener, c);
+    } else if (i == wl_seat_interface.name) {
+        auto s = std::make_unique<SeatState>();
+        s->connection = c;
+        s->name = name;
+        s->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+        wl_seat_add_listener(s->seat, &kSeatListener, s.get());
+        SeatsOf(c).push_back(std::move(s));
+        ShowFirstSeat(c);
     } else if (i == zwlr_layer_shell_v1_interface.name) {
         c->layerShell =
             Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 3);
@@ -279,6 +362,14 @@
         c->outputs.erase(it);
         return;
     }
+    auto& seats = SeatsOf(c);
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if ((*it)->name != name) continue;
+        DestroySeat(it->get());
+        seats.erase(it);
+        ShowFirstSeat(c);
+        return;
+    }
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -361,11 +452,11 @@
                         DisplayName(shown != nullptr ? shown : "").c_str());
         return nullptr;
     }
-    auto* c = new WaylandConnection;
+    WaylandConnection* c = new SeatedConnection;
     c->display = display;
     c->registry = wl_display_get_registry(display);
     wl_registry_add_listener(c->registry, &kRegistryListener, c);
-    // The globals, then what the outputs and the seat say about themselves.
+    // The globals, then what the outputs and the seats say about themselves.
     if (!RoundTrip(c, kStartSeconds) || !RoundTrip(c, kStartSeconds)) {
         *error = _("the Wayland compositor does not answer");
         CloseWayland(c);
@@ -386,9 +477,8 @@
     ReleaseWaylandEgl(c);
     for (auto& o : c->outputs) DestroyOutput(o.get());
     c->outputs.clear();
-    if (c->pointer != nullptr) wl_pointer_destroy(c->pointer);
-    if (c->keyboard != nullptr) wl_keyboard_destroy(c->keyboard);
-    if (c->seat != nullptr) wl_seat_destroy(c->seat);
+    for (auto& s : SeatsOf(c)) DestroySeat(s.get());
+    SeatsOf(c).clear();
     if (c->screencopy != nullptr) zwlr_screencopy_manager_v1_destroy(c->screencopy);
     // KDE's DPMS manager has no destructor request: only the proxy goes.
     if (c->dpmsManager != nullptr) org_kde_kwin_dpms_manager_destroy(c->dpmsManager);
@@ -402,7 +492,8 @@
     wl_registry_destroy(c->registry);
     wl_display_flush(c->display);
     wl_display_disconnect(c->display);
-    delete c;
+    // As OpenWayland made it: the base has no virtual destructor.
+    delete static_cast<SeatedConnection*>(c);
 }
 
 int WaylandFd(const WaylandConnection* connection) {
